The header of the DA callback tests says every callback must arrive on the advising single-threaded apartment's thread, inside its message pump, but the suite barely holds the server to it. A sink called on the wrong thread can go unnoticed in most tests, and nothing shows that a thread which is not pumping is left alone. Please have the thread rule checked for the fixture's sink after every test and for the extra sinks too. Also cover data changes and asynchronous completions while the client does not pump, and two single-threaded clients connected at once.

The comment at the top of the file makes a strong promise: every callback arrives on the advising single-threaded apartment's thread, inside its message pump. The fixture does not enforce the promise. `TearDown` resets the interfaces, uninstalls the servers, and then simply calls `sink->Release()`. Whatever the sink recorded during the test is thrown away there without anyone looking at the thread ids.

The information is already available. Each recorded `Event` carries a `thread` field, filled with `GetCurrentThreadId()` when the callback runs. Checking the rule therefore needs nothing new from the sink. It only needs a comparison between every recorded `thread` and the id of the thread that advised the sink, which in this fixture is the thread running `TearDown`.

Take a concrete case. Suppose the advising thread has id 7001 and a regression in the server delivers the fourth data change directly from its own thread, 7002. With the present `TearDown` the sink is released and the test passes, provided its own expectations concern only values or counts. With the check in place, the event at index 3 compares 7002 with 7001 and fails, and the message names event 3 of kind 0, which is `DataChange`.

I put the comparison in a free helper, `ExpectOnThisThread`, declared before the fixture class. It cannot be only a line inside `TearDown`, because several tests create sinks of their own. It takes a snapshot through `Events()`, so iteration is safe even if callbacks still arrive, and it uses `EXPECT_EQ` rather than a fatal assertion so that `TearDown` still reaches the `Release` and `CoUninitialize` calls.

I considered using the sink's `homeThread` and `foreignRefCalls` in the fixture instead, since they also catch `AddRef` and `Release` on a foreign thread. That is a stricter statement, and some tests stop the server in the middle of a callback. How the server drops its references in that situation still has to be checked before every test can demand it. The callback thread is what the header comment promises, so I limit the general check to that.

In `TearDown` the check belongs after `UninstallDaServers` and before `Release`. By then the group, the connection and the simulation are gone, so the recorded list is as complete as it can be. The existing null test on `sink` has to guard both statements, because `SetUp` may fail before the sink is created.

Three other tests hold a second sink on the main thread: `other` in the unadvise test, `marker` in the test where the client releases the server, and `other` again in the test that stops the server from inside a callback. Each of these is released without a look at its threads. One call to the helper before the release covers each of them. The last one matters most, because there `sim->Stop()` runs inside the callback itself.

The multithreaded test needs the opposite expectation. Its sinks live in the multithreaded apartment, so callbacks come on a thread other than the client's. Today only `probe` is examined with `EXPECT_NE`, while `marker`, which serves the same group, is not. I loop over both sinks with the same comparison, so the check on `probe` stays exactly as strict as it is.

The second half of the promise, the message pump, needs tests of its own. A thread id alone does not show that a callback waited for the pump. For data changes I wait for a first change of `Random.Int4`, note the sink's size, sleep 300 ms without pumping, and expect the same size. The simulator documents a new random value every 100 ms, so changes fall due during the sleep. If the size is 1 before the sleep, it must be 1 after it, and pumping from that index must then produce another change.

Completions follow the same pattern, but they need care about timing. I hold asynchronous requests, issue a read, a write, a refresh and a second read that I cancel, and then lift the hold. The size is taken only after that, because a call into the server may itself take incoming calls on this thread. After a 50 ms sleep the size must be unchanged. Pumping then has to deliver transactions 401 to 404 as read, write, data change and cancel completions.

The sleeps do not make these tests fragile in the usual way. On a slow machine fewer callbacks may be pending when the sleep ends, which weakens the check but does not fail it. The one assumption is that the server waits longer than 50 ms for an apartment to take a completion before it gives up. That is probably so by a wide margin, and the short sleep keeps it comfortable.

One more situation is worth pinning: two single-threaded apartments connected to the same server. With a single client, a server that always called into one fixed apartment would look correct. So a second thread opens its own connection, group and sink, waits for five data changes and a read completion, and then asks the server for a shutdown notice, which both clients have advised for. The second thread checks its own sink, and `TearDown` checks the main one.

That test must not deadlock or leave a thread behind. The main thread keeps pumping until the second one is done, since the server may be waiting to deliver to the main sink at any moment. The second thread runs its session in an inner lambda, so a failed `ASSERT` leaves only the session. Its interfaces are released before `CoUninitialize`, and `done` is still set. The main thread uses `EXPECT_TRUE` around the wait, so `client.join()` is reached even after a timeout.

Finally, the header comment should tell a reader where the rule is enforced, so I extend it by a sentence about the fixture's check. The new expectations stay within what the simulator's interface documents: delivery in the sink's apartment, thread-safe controls, and completions that carry the caller's transaction id. The existing expectations in the tests I touch keep their place and meaning.

@@ -1,7 +1,8 @@
 // Callbacks of the simulated DA server: subscriptions (rate, deadband,
 // active state), asynchronous completions and cancel, unadvise, shutdown,
 // and controls that act across threads. Every callback must arrive on the
-// advising single-threaded apartment's thread, inside its message pump.
+// advising single-threaded apartment's thread, inside its message pump. The
+// fixture checks the thread of its own sink's callbacks after each test.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,13 @@
 
 namespace kvsim::test {
 namespace {
+
+// Every callback the sink recorded came on the calling thread.
+void ExpectOnThisThread(const Sink& sink) {
+  const auto events = sink.Events();
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].thread, GetCurrentThreadId()) << "event " << i << " of kind " << events[i].kind;
+}
 
 class DaCallbackTest : public ::testing::Test {
  protected:
@@ -25,7 +33,10 @@
     c.Reset();
     sim.reset();
     UninstallDaServers(u"");
-    if (sink) sink->Release();
+    if (sink) {
+      ExpectOnThisThread(*sink);
+      sink->Release();
+    }
     CoUninitialize();
   }
   // A group with a data callback advised.
@@ -83,6 +94,110 @@
   EXPECT_NE(st->ftLastUpdateTime.dwHighDateTime, 0u);
   CoTaskMemFree(st->szVendorInfo);
   CoTaskMemFree(st);
+}
+
+TEST_F(DaCallbackTest, DataChangesWaitForTheAdvisingThreadToPump) {
+  // A thread that does not run its message pump is not called, even when
+  // changes fall due meanwhile; they come once it pumps again.
+  MakeGroup(20);
+  OPCHANDLE h = 0;
+  ASSERT_EQ(g.AddItem(u"Random.Int4", 1, &h), S_OK);  // changes every 100 ms
+  ASSERT_TRUE(sink->WaitFor([](const Event& x) { return HasItem(x, 1); }));
+  const std::size_t seen = sink->Size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sink->Size(), seen);
+  ASSERT_TRUE(sink->WaitFor([](const Event& x) { return HasItem(x, 1); }, nullptr, seen));
+}
+
+TEST_F(DaCallbackTest, CompletionsWaitForTheAdvisingThreadToPump) {
+  struct Answer {
+    DWORD transactionId;
+    Event::Kind kind;
+  };
+  const Answer answers[] = {
+      {401, Event::ReadComplete},
+      {402, Event::WriteComplete},
+      {403, Event::DataChange},
+      {404, Event::CancelComplete},
+  };
+  MakeGroup(1000);
+  OPCHANDLE h = 0;
+  ASSERT_EQ(g.AddItem(u"Registers.Int4", 1, &h), S_OK);
+  ASSERT_TRUE(sink->WaitFor([](const Event& x) { return HasItem(x, 1); }));
+  sim->HoldAsync(true);
+  DWORD cancel = 0;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(g.async->Read(1, &h, 401, &cancel, &errors), S_OK);
+  CoTaskMemFree(errors);
+  VARIANT value = R8(7);
+  ASSERT_EQ(g.async->Write(1, &h, &value, 402, &cancel, &errors), S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_EQ(g.async->Refresh2(OPC_DS_CACHE, 403, &cancel), S_OK);
+  ASSERT_EQ(g.async->Read(1, &h, 404, &cancel, &errors), S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_EQ(g.async->Cancel2(cancel), S_OK);
+  sim->HoldAsync(false);
+  // Counted after the last call: only the pump may add to it from here on.
+  const std::size_t seen = sink->Size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink->Size(), seen);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "transaction " << answer.transactionId);
+    Event e;
+    ASSERT_TRUE(sink->WaitFor([&](const Event& x) { return x.transactionId == answer.transactionId; }, &e));
+    EXPECT_EQ(e.kind, answer.kind);
+  }
+}
+
+TEST_F(DaCallbackTest, EachApartmentsSinkIsCalledOnItsOwnThread) {
+  // Two single-threaded apartments are clients of the server at once: each
+  // one's callbacks come on its own thread, never on the other's.
+  MakeGroup(10);
+  OPCHANDLE h = 0;
+  ASSERT_EQ(g.AddItem(u"Random.Int4", 1, &h), S_OK);
+  Ptr<IConnectionPoint> cp;
+  ASSERT_EQ(c.cpc->FindConnectionPoint(IID_IOPCShutdown, cp.out()), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IOPCShutdown*>(sink), &cookie), S_OK);
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The session's interfaces are released before its apartment ends.
+    [&] {
+      Connection tc;
+      ASSERT_EQ(tc.Connect(), S_OK);
+      Group tg;
+      ASSERT_GE(tg.Add(tc.server.p, u"second", 10), 0);
+      Sink* theirs = new Sink;
+      ASSERT_EQ(tg.Advise(static_cast<IOPCDataCallback*>(theirs)), S_OK);
+      Ptr<IConnectionPoint> tcp;
+      ASSERT_EQ(tc.cpc->FindConnectionPoint(IID_IOPCShutdown, tcp.out()), S_OK);
+      DWORD theirCookie = 0;
+      ASSERT_EQ(tcp->Advise(static_cast<IOPCShutdown*>(theirs), &theirCookie), S_OK);
+      OPCHANDLE th = 0;
+      ASSERT_EQ(tg.AddItem(u"Random.Int4", 2, &th), S_OK);
+      ASSERT_TRUE(PumpUntil([&] { return theirs->Count(Event::DataChange) >= 5; }));
+      DWORD cancel = 0;
+      HRESULT* errors = nullptr;
+      ASSERT_EQ(tg.async->Read(1, &th, 501, &cancel, &errors), S_OK);
+      CoTaskMemFree(errors);
+      ASSERT_TRUE(theirs->WaitFor([](const Event& x) { return x.kind == Event::ReadComplete; }));
+      sim->RequestShutdown(u"both clients");
+      ASSERT_TRUE(theirs->WaitFor([](const Event& x) { return x.kind == Event::Shutdown; }));
+      ExpectOnThisThread(*theirs);
+      EXPECT_EQ(tcp->Unadvise(theirCookie), S_OK);
+      EXPECT_EQ(tg.Unadvise(), S_OK);
+      theirs->Release();
+    }();
+    CoUninitialize();
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  client.join();
+  // TearDown checks the thread of what this apartment's sink was sent.
+  ASSERT_TRUE(PumpUntil([&] { return sink->Count(Event::DataChange) >= 5; }));
+  ASSERT_TRUE(sink->WaitFor([](const Event& x) { return x.kind == Event::Shutdown; }));
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
 }
 
 TEST_F(DaCallbackTest, DeadbandSuppressesSmallChangesOfAnalogItems) {
@@ -316,6 +431,7 @@
   EXPECT_EQ(sink->Size(), seen);
   EXPECT_EQ(g.Unadvise(), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(g.point->Unadvise(otherCookie), S_OK);
+  ExpectOnThisThread(*other);
   other->Release();
 }
 
@@ -342,6 +458,7 @@
   EXPECT_EQ(sink->AddRef(), 2u);  // only the test's own reference is left
   sink->Release();
   EXPECT_EQ(og.Unadvise(), S_OK);
+  ExpectOnThisThread(*marker);
   og.Reset();
   marker->Release();
 }
@@ -376,7 +493,8 @@
       ASSERT_TRUE(PumpUntil([&] { return marker->Size() >= markerNow + 2; }));
       EXPECT_EQ(probe->Size(), after) << "round " << round;
     }
-    for (const auto& e : probe->Events()) EXPECT_NE(e.thread, GetCurrentThreadId());
+    for (const Sink* s : {probe, marker})
+      for (const auto& e : s->Events()) EXPECT_NE(e.thread, GetCurrentThreadId());
     EXPECT_EQ(mg.point->Unadvise(markerCookie), S_OK);
     mg.Reset();
     mc.Reset();
@@ -424,6 +542,7 @@
   ASSERT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 1; }));
   EXPECT_EQ(other->Size(), seen);
   other->onEvent = nullptr;
+  ExpectOnThisThread(*other);
   other->Release();
 }
 
